The kvbdump command tests check a good unit only loosely. Only one of its four instructions is looked for, and nothing requires it to come after the header of its body. The header is checked only with values computed from the code. The command accepts several files, but no test passes it more than one, so a bad file beside a good one could go unreported. Please cover the whole instruction listing in order, header values that are set explicitly, several files in one call with and without a bad one, a newer major version and a unit of three bytes.

The check on a good unit currently rests on two independent searches. One looks for the line starting "body of method #0: max stack 2" and the other for the CALL_PROPERTY_VOID line at 0004. Each succeeds wherever its text occurs in the output, so neither says anything about the position of one relative to the other. The other three instructions of the body are not looked for at all.

That leaves room for real mistakes. The body holds FIND_PROPERTY_STRICT, PUSH_STRING, CALL_PROPERTY_VOID and RETURN_VOID, with sizes 2, 2, 3 and 1. Suppose the dump skipped PUSH_STRING, or printed RETURN_VOID at 0008 instead of 0007. Both present searches would still succeed, because the header and the call line are unaffected. A listing tool that drops or misplaces an instruction is wrong in its main job, so this is the first thing to tighten.

The sizes already given in the comment settle the offsets. The first instruction starts at 0000, the second at 0000 plus 2, the third at 0004, and the last at 4 plus 3, which is 0007. I extend the comment to name all four offsets, because the checks then depend on all of them and a reader should be able to verify them without counting bytes again.

For the check itself I want a small helper, expectInOrder, that takes the output and a list of pieces. It searches for each piece from the end of the previous match. With the correct output it finds the header, then the four instructions one after another. If RETURN_VOID were at 0008, the last search would return npos and the failure message would show the missing piece, the offset where the search began and the whole text. The present search for the call line prints no output on failure, so diagnosis improves too.

The alternative is to compare the whole output with one expected string. That would be stricter, but it would tie this test to the format of every section and to the numbering of the string pool, which depends on how the writer stores the empty namespace name. I prefer to pin what the test is about. For the same reason the three new instruction pieces stop after the mnemonic: the spacing before the operands may depend on the length of the mnemonic, and I have no need to fix it here. The call line keeps its full text, including the operands and the line end.

The second gap is the body header. In the existing test all the values come from what the writer computes, and two of them are the same: the scope depth is 0..0. A dump that printed the initial scope depth twice, or the maximum twice, would pass. BodyBuilder lets a caller set maxStack, localCount, initScopeDepth and maxScopeDepth, and its contract is that only fields left empty are computed by finish(). So I can store 7, 5, 2 and 9 and expect "max stack 7, locals 5, scope depth 2..9".

Those four numbers differ from one another and from the size of the code, which is a single RETURN_VOID. If the tool swapped two fields or recalculated them from the code, the expected text would not appear. The code needs none of those values, and that is deliberate: this is a dump of what is stored. I end the expected text at "code 1 byte", which matches both a singular and a plural form, because the wording for one byte is not what this test should decide.

The third gap is several files in one call. The usage text is "usage: kvbdump FILE...", so a list of files is part of the command's interface. With two good units I expect status 0, an empty standard error, and both dumps in the order of the arguments. To tell the dumps apart, each unit needs something of its own, so a second helper, unitWithString, builds a valid unit around one string. I use "alpha" and "beta" and look for each in the string listing.

The sequence expected there contains the version line twice, each time followed by one string listing and one body header. Because the search only moves forward, the second version line has to come after the first body. If the command dumped only its first argument, the second version line would be missing; if it reversed the files, "beta" would come before "alpha" and the sequence would break. I do not look at what may stand between two dumps, such as a line with the file name, since nothing I rely on settles that.

A bad file beside a good one needs both orders, since they catch different faults. With the good file first, the point is that its dump is still written and that the later failure still gives status 1. With the bad file first, the point is the status: a tool that let the last file decide would return 0 after dumping the good one. The two-byte unit suits both runs, and its message, "unit of 2 bytes is too short for a version (error 1107)", is expected at the start of standard error in each.

For the order with the bad file first I make no claim about standard output. Whether the command carries on after a failure is probably yes, but the usage text does not promise it, and a test should not turn a guess into a requirement. The status and the first message hold either way, so the test stays within what the exit status already means: 1 when a file could not be dumped.

The table of bad inputs gets two more cases. The version case there has an older minor number, 46.15, so a reader that compared only the minor part would pass. setVersion takes the minor number first, so setVersion(16, 47) gives a unit with the right minor and a wrong major number, and the message becomes "unsupported version 47.16 (expected 46.16) (error 1042)". It also shows that the two numbers are not printed in swapped order.

The other case is a unit of three bytes: 16, 0 and 46. The version is two u16 values, so four bytes are needed, and three is the longest input that is still too short. The bytes are the beginning of the correct version, which means that only the length can be at fault. A check that allowed three bytes would read past the end or report something else, while the correct one says "unit of 3 bytes". For both cases I expect empty standard output, as for the older version beside them. I leave out a file of zero bytes, because the tool may well treat reading an empty file separately and I would have to check that first.

Nothing else needs to change. The fixture's way of writing files and running the command serves the new tests as it is, since two paths joined by a space become two arguments. The helper takes a std::initializer_list, so the file includes that header itself. Its ASSERT_NE returns from the helper alone, which is acceptable because each call is the last check on its output. The opening comment should also say that several units are now covered.

@@ -1,11 +1,12 @@
-// kvbdump as a command: output for a good unit, exit status and message for
-// bad input.
+// kvbdump as a command: output for good units, alone and several at once, exit
+// status and message for bad input.
 #include "format/UnitWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
@@ -40,6 +41,26 @@
     return Result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(dir + "/out"), slurp(dir + "/err")};
 }
 
+// Checks that every piece occurs in the text, each one after the end of the piece before it.
+void expectInOrder(const std::string& text, std::initializer_list<std::string> pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        size_t at = text.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "no \"" << piece << "\" from offset " << from << " in:\n" << text;
+        from = at + piece.size();
+    }
+}
+
+// A valid unit with one string in its pools, by which its dump can be told from another.
+Bytes unitWithString(const std::string& text) {
+    UnitWriter w;
+    w.string(text);
+    uint32_t m = w.method({});
+    w.addScript({m, {}});
+    w.body(m).op(Opcode::RETURN_VOID);
+    return w.finish();
+}
+
 class KvbdumpCommand : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const Bytes& bytes) {
@@ -66,8 +87,9 @@
     uint32_t m = w.method({});
     w.addScript({m, {}});
     BodyBuilder& b = w.body(m);
-    // The instructions take 2, 2, 3 and 1 bytes, which gives the 8 bytes of code and puts the call
-    // at 0004. The object found and the string are on the stack together, hence max stack 2.
+    // The instructions take 2, 2, 3 and 1 bytes, which gives the 8 bytes of code and puts them at
+    // 0000, 0002, 0004 and 0007. The object found and the string are on the stack together, hence
+    // max stack 2.
     b.op(Opcode::FIND_PROPERTY_STRICT, w.qname(w.publicNamespace(), "print"));
     b.op(Opcode::PUSH_STRING, w.string("hello"));
     b.op(Opcode::CALL_PROPERTY_VOID, w.qname(w.publicNamespace(), "print"), 1);
@@ -76,11 +98,27 @@
     EXPECT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(r.errors, "");
     EXPECT_EQ(r.output.rfind("version 46.16\n", 0), 0u) << r.output;
-    EXPECT_NE(r.output.find("body of method #0: max stack 2, locals 1, scope depth 0..0, code 8 bytes"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("      0004  CALL_PROPERTY_VOID  #1 QName(package \"\", \"print\"), 1\n"),
-              std::string::npos);
+    expectInOrder(r.output, {"body of method #0: max stack 2, locals 1, scope depth 0..0, code 8 bytes",
+                             "      0000  FIND_PROPERTY_STRICT", "      0002  PUSH_STRING",
+                             "      0004  CALL_PROPERTY_VOID  #1 QName(package \"\", \"print\"), 1\n",
+                             "      0007  RETURN_VOID"});
+}
+
+TEST_F(KvbdumpCommand, PrintsTheBodyHeaderAsStored) {
+    UnitWriter w;
+    uint32_t m = w.method({});
+    w.addScript({m, {}});
+    BodyBuilder& b = w.body(m);
+    // The code needs none of these values, and no two are equal, so each must come from its field.
+    b.maxStack = 7;
+    b.localCount = 5;
+    b.initScopeDepth = 2;
+    b.maxScopeDepth = 9;
+    b.op(Opcode::RETURN_VOID);
+    Result r = run(write("header.kvb", w.finish()), dir_);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    expectInOrder(r.output, {"body of method #0: max stack 7, locals 5, scope depth 2..9, code 1 byte",
+                             "      0000  RETURN_VOID"});
 }
 
 TEST_F(KvbdumpCommand, BadInputGivesAClearMessageAndStatus1) {
@@ -94,6 +132,11 @@
     UnitWriter old;
     old.setVersion(15, 46);
     std::string oldVersion = write("old.kvb", old.finish());
+    UnitWriter newer;
+    newer.setVersion(16, 47);
+    std::string newerVersion = write("newer.kvb", newer.finish());
+    // The right version without its last byte.
+    std::string cut = write("cut.kvb", Bytes{16, 0, 46});
     struct Case {
         std::string args;
         int status;
@@ -113,6 +156,12 @@
         {oldVersion, 1,
          "kvbdump: " + oldVersion + ": offset 0: unsupported version 46.15 (expected 46.16) (error 1042)\n",
          ""},
+        {newerVersion, 1,
+         "kvbdump: " + newerVersion +
+             ": offset 0: unsupported version 47.16 (expected 46.16) (error 1042)\n",
+         ""},
+        {cut, 1, "kvbdump: " + cut + ": offset 0: unit of 3 bytes is too short for a version (error 1107)\n",
+         ""},
         {dir_ + "/missing.kvb", 1,
          "kvbdump: " + dir_ + "/missing.kvb: cannot open: No such file or directory\n", ""},
         {dir_, 1, "kvbdump: " + dir_ + ": is a directory\n", ""},
@@ -128,5 +177,30 @@
     }
 }
 
+TEST_F(KvbdumpCommand, DumpsSeveralFilesInOrder) {
+    std::string first = write("first.kvb", unitWithString("alpha"));
+    std::string second = write("second.kvb", unitWithString("beta"));
+    Result r = run(first + " " + second, dir_);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.errors, "");
+    expectInOrder(r.output, {"version 46.16\n", "strings 1\n  #1 \"alpha\"\n", "body of method #0:",
+                             "version 46.16\n", "strings 1\n  #1 \"beta\"\n", "body of method #0:"});
+}
+
+TEST_F(KvbdumpCommand, ABadFileBesideAGoodOneGivesStatus1) {
+    std::string good = write("good.kvb", unitWithString("alpha"));
+    std::string tiny = write("tiny.kvb", Bytes{1, 2});
+    std::string message =
+        "kvbdump: " + tiny + ": offset 0: unit of 2 bytes is too short for a version (error 1107)\n";
+    Result badLast = run(good + " " + tiny, dir_);
+    EXPECT_EQ(badLast.status, 1);
+    EXPECT_EQ(badLast.errors.rfind(message, 0), 0u) << badLast.errors;
+    expectInOrder(badLast.output, {"version 46.16\n", "  #1 \"alpha\"\n", "      0000  RETURN_VOID"});
+    // The good file at the end must not turn the status back to 0.
+    Result badFirst = run(tiny + " " + good, dir_);
+    EXPECT_EQ(badFirst.status, 1);
+    EXPECT_EQ(badFirst.errors.rfind(message, 0), 0u) << badFirst.errors;
+}
+
 } // namespace
 } // namespace korvex::kvb
